While a history challenge is being played, the store can answer for a challenge team's record by its id past the main table, but not for its squad. Asking for that team's player ids gives an empty list, a single member comes back as nobody, and his shirt is the empty mark. Looking up the team of a challenge player searches the club rosters instead. Make these four roster queries answer for challenge teams and players during a challenge, with shirts numbered 1 to 11. Outside a challenge the answers must stay as they are.

The store has one id space for teams, and GetTeamInfo already extends it. An id inside the main table gives a main record, and an id from kTeamCount upwards gives an entry of m_challengeTeams. The roster queries do not follow that rule. GetTeamPlayIDs returns as soon as the id is outside m_teamPlayerIds, and GetTeamMemberIndex and GetTeamMemberNumber give up when TeamRecord finds nothing. A caller can therefore obtain the record of a challenge team and then learn nothing about who plays in it.

The cause is that challenge teams have no roster lists. Their membership is implied by position in the challenge player table: with kChallengeTeamPlayers equal to 11, team k owns the eleven records that start at k * 11. The database test relies on the same layout when it expects challenge player 39 to have database team 39 / 11. Anyone who needs a challenge squad today has to repeat that arithmetic outside the store.

One example shows the gap. Take challenge team 3, whose id is 406 + 3 = 409, while a challenge is being played. GetTeamMemberIndex(409, 6) finds no main record and returns NOBODYID, which is 65535. GetTeamMemberNumber(409, 6) returns kEmptyShirt, which is 255, and GetTeamPlayIDs(409, ids) leaves ids as it was. With the new lines the member is 3 * 11 + 6 = 39, his shirt is 7, and the list receives the ids 33 to 43.

The reverse query has a different fault: it gives an answer, but about somebody else. GetPlayerCurTeamID(39) walks m_teamPlayerIds and returns the first main team that lists main player 39, or NOBODYID if none does. During a challenge the id 39 should mean challenge player 39, so the new answer is 406 + 39 / 11, which is 409. That value can be passed straight back to the member queries and to GetTeamInfo.

I make all of this depend on GetPlayingChallenge() being zero or more. Challenge player ids run from 0 and overlap the ids of the main player table, so a bare number is ambiguous without the mode. The header describes the playing challenge as something the challenge set-up sets and the database views read, so the mode is already the accepted way to decide which table an id means. With the value at -1, none of the new branches in the roster queries is taken.

GetTeamInfo is different, because its present lines accept challenge ids regardless of the mode. I keep that. ChallengeTeamIndex only checks the id against the challenge table, and PlayingChallengeTeam adds the mode on top. GetTeamInfo uses the first and the roster queries use the second. The id mapping then exists in one place, and GetTeamInfo returns the same record for the same id as before.

An alternative is to append 44 more lists to m_teamPlayerIds and m_teamShirts. I reject it because the reverse lookup iterates over every list in that table, so challenge ids would match main players with the same numbers even outside a challenge. Other code that takes the table's size to be kTeamCount, probably including the save image, would also have to be checked. Computing the answer from the layout needs no storage and touches no saved data.

The helpers take the store as a const reference and use its public accessors GetPlayingChallenge, GetChallengeTeamCount and GetChallengePlayerCount. They can therefore live in an unnamed namespace next to the database access functions, and the class declaration stays as it is. Callers use the same four functions with the same signatures.

Slots need a rule for values outside the squad. The main branches clamp the slot between 0 and count - 1, so a slot beyond the squad reads the last member. Challenge teams should behave the same way, so I move that expression into ClampSlot and use it in the main branches as well as for challenge teams. For team 409, slot 20 becomes slot 10, which gives player 43 with shirt 11, and slot -1 becomes slot 0, which gives player 33 with shirt 1.

The shirt numbers are a decision and not a stored fact. The described fields of a player record include no shirt number, so there is nothing to read for a challenge player. Numbering the slots 1 to 11 gives each member a distinct shirt in the order of the file. If a match screen already numbers challenge players by itself, it should be checked for agreement, but it is not affected unless it asks the store.

The tables may be empty or short. Before the challenge database is loaded, GetChallengeTeamCount() is 0, so id 409 is not recognised and the old answers remain. ChallengeMemberCount also limits the squad to the records that the player table really holds. A recognised team with no player records gives an empty list, NOBODYID and kEmptyShirt, the same marks that the main branches use for an empty roster.

In the reverse lookup, an id outside the challenge tables falls through to the search of the main rosters. A negative id or an id past the last challenge player therefore gets the same answer as now, even during a challenge. The change that a caller can notice there is limited to ids that name a challenge player while a challenge is being played. The Master League menu calls this function too, but that screen probably never runs while a challenge is set.

One consequence deserves a comment in the code. The ids that come back for a challenge team are indexes into the challenge player table, so a caller should resolve them with GetChallengePlayer or with a view that respects the playing challenge. Passing them to GetPlayerInfo probably reads the main table and yields a different person. Callers that ask for a squad during a challenge and then resolve names should be checked for this, because they used to receive an empty list.

A test should load the challenge tables and pin both modes. With SetPlayingChallenge(0), it should expect member 39 and shirt 7 for team 409 at slot 6, the ids 33 to 43 in order, and 409 as the team of player 39. It should cover both clamped ends, the last id 449, and 450, which must still answer NOBODYID. With SetPlayingChallenge(-1), it should expect NOBODYID, 255 and an untouched list for 409, and a main team's answers should be equal in both modes.

@@ -402,6 +402,60 @@
 
 // Database access.
 
+namespace {
+
+// The history-challenge teams as the database calls name them: a team's id is
+// the size of the main table plus its index in the challenge table. They have
+// no roster lists: the players of challenge team k are the
+// kChallengeTeamPlayers records of the challenge player table from
+// k x kChallengeTeamPlayers on, and their ids are indexes of that table.
+// These ids overlap those of the main player table, so the roster queries
+// answer them only while a history challenge is being played; their records
+// come from GetChallengePlayer.
+
+// Slot i moved into a roster of count (at least 1) players.
+int ClampSlot(int i, int count) { return std::max(0, std::min(i, count - 1)); }
+
+// The challenge table index of a team id, -1 when it names no challenge team.
+int ChallengeTeamIndex(const CTournament& store, int team)
+{
+    if (team < kTeamCount)
+        return -1;
+    const int k = team - kTeamCount;
+    return k < store.GetChallengeTeamCount() ? k : -1;
+}
+
+// The same for the roster queries: -1 too when no challenge is being played.
+int PlayingChallengeTeam(const CTournament& store, int team)
+{
+    return store.GetPlayingChallenge() >= 0 ? ChallengeTeamIndex(store, team) : -1;
+}
+
+// Players of challenge team k that the challenge player table holds.
+int ChallengeMemberCount(const CTournament& store, int k)
+{
+    const int held = store.GetChallengePlayerCount() - k * kChallengeTeamPlayers;
+    return std::max(0, std::min(held, (int)kChallengeTeamPlayers));
+}
+
+// Id of the player in a slot of challenge team k.
+int ChallengeMemberId(int k, int slot) { return k * kChallengeTeamPlayers + slot; }
+
+// The challenge files name no shirts: the slots wear 1 to 11 in order.
+int ChallengeMemberShirt(int slot) { return slot + 1; }
+
+// The team id of a challenge player while a challenge is being played, -1
+// when there is no challenge or the id names none of its players.
+int PlayingChallengeTeamOf(const CTournament& store, int id)
+{
+    if (store.GetPlayingChallenge() < 0 || id < 0 || id >= store.GetChallengePlayerCount())
+        return -1;
+    const int k = id / kChallengeTeamPlayers;
+    return k < store.GetChallengeTeamCount() ? kTeamCount + k : -1;
+}
+
+}  // namespace
+
 STeamExDatabase* CTournament::TeamRecord(int team)
 {
     return (team >= 0 && team < (int)m_teams.size()) ? &m_teams[team] : nullptr;
@@ -417,8 +471,8 @@
     if (STeamExDatabase* t = TeamRecord(team))
         return t;
     // Ids past the main table name the history-challenge teams.
-    const int k = (int)team - kTeamCount;
-    if (team >= kTeamCount && k < (int)m_challengeTeams.size())
+    const int k = ChallengeTeamIndex(*this, team);
+    if (k >= 0)
         return &m_challengeTeams[k];
     return CDataBase::EmptyTeamRecord();
 }
@@ -452,6 +506,14 @@
 
 void CTournament::GetTeamPlayIDs(int team, std::vector<unsigned short>& ids)
 {
+    // A challenge team's ids are indexes of the challenge player table.
+    const int k = PlayingChallengeTeam(*this, team);
+    if (k >= 0) {
+        const int count = ChallengeMemberCount(*this, k);
+        for (int slot = 0; slot < count; ++slot)
+            ids.push_back((unsigned short)ChallengeMemberId(k, slot));
+        return;
+    }
     if (team < 0 || team >= (int)m_teamPlayerIds.size())
         return;
     for (unsigned short id : m_teamPlayerIds[team])
@@ -568,30 +630,43 @@
 
 int CTournament::GetTeamMemberIndex(int team, int i) const
 {
+    const int k = PlayingChallengeTeam(*this, team);
+    if (k >= 0) {
+        const int members = ChallengeMemberCount(*this, k);
+        return members > 0 ? ChallengeMemberId(k, ClampSlot(i, members)) : (int)NOBODYID;
+    }
     const STeamExDatabase* t = TeamRecord(team);
     if (!t || team >= (int)m_teamPlayerIds.size())
         return NOBODYID;
     const int count = std::min((int)t->data[STeamExDatabase::kPlayerCount], (int)kRosterSlots);
     if (count <= 0)
         return NOBODYID;
-    const int slot = std::max(0, std::min(i, count - 1));
-    return m_teamPlayerIds[team][slot];
+    return m_teamPlayerIds[team][ClampSlot(i, count)];
 }
 
 int CTournament::GetTeamMemberNumber(int team, int i) const
 {
+    const int k = PlayingChallengeTeam(*this, team);
+    if (k >= 0) {
+        const int members = ChallengeMemberCount(*this, k);
+        return members > 0 ? ChallengeMemberShirt(ClampSlot(i, members)) : (int)kEmptyShirt;
+    }
     const STeamExDatabase* t = TeamRecord(team);
     if (!t || team >= (int)m_teamShirts.size())
         return kEmptyShirt;
     const int count = std::min((int)t->data[STeamExDatabase::kPlayerCount], (int)kRosterSlots);
     if (count <= 0)
         return kEmptyShirt;
-    const int slot = std::max(0, std::min(i, count - 1));
-    return m_teamShirts[team][slot];
+    return m_teamShirts[team][ClampSlot(i, count)];
 }
 
 int CTournament::GetPlayerCurTeamID(int id) const
 {
+    // During a challenge the id names a challenge player first; other ids are
+    // looked up in the main rosters.
+    const int challengeTeam = PlayingChallengeTeamOf(*this, id);
+    if (challengeTeam >= 0)
+        return challengeTeam;
     for (int t = 0; t < (int)m_teamPlayerIds.size(); ++t)
         for (unsigned short slotId : m_teamPlayerIds[t])
             if (slotId != NOBODYID && slotId == id)
